When the host service fails, the caller and the log often learn nothing about the cause. LogOpen and SharedMemoryCreate ignore the error buffer, RegisterObject returns -1 without saying that a module was not added, and caught exceptions lose their message.

Please make these failures state their cause. Factory and module failures should fill the caller's buffer. Failed object queries, delegated GetParam calls and refused aliases should explain themselves in the log, keeping their existing buffer behaviour. Exceptions from the host's factories and system-object lookup should become null results instead of reaching the module. Return codes and documented error texts must stay unchanged.

The operations here are called by extension modules, and a module has two ways to learn about a failure: the return value and the error buffer. The log is the third source, for whoever runs the host. I want every failure path I touch to use the right one of these, because at present several of them return null or -1 and discard what they know.

The factories are the clearest case. LogOpen and SharedMemoryCreate leave their `char*` and `size_t` parameters unnamed, so they cannot write an error text at all. Each copies `m_host` under the lock and then returns either the factory's answer or null. A module that gets null cannot tell a disconnected host from a factory that declined. If the factory throws, the exception passes straight through to the module that called by position in the interface table.

RegisterObject has a different weakness. Its -1 covers an object that is simply no module, an object whose GetParam threw, a module with no host to take it, a module the host declined, and an AddModule that threw. The interface documents that the object is registered all the same when it is not added as a module, so the number has to stay. The buffer is the natural place for the distinction. An ordinary object that answers null to "@IModule" is not a failure, so I leave its buffer alone.

The handler around the "@IModule" question also swallows everything without calling `qmx::RethrowForcedUnwind()`, whereas the handler around AddModule calls it first. The helper's contract is that a forced unwind caught by `catch (...)` and not rethrown aborts the process. Since I am giving that handler a message anyway, it should follow the same rule.

The handlers that do log say only that something failed. The delegated GetParam names the parameter and the AddModule handler names the module, but neither includes the exception's own text. A small function, `CurrentExceptionText`, can recover it inside a `catch (...)` block by rethrowing and catching `std::exception`. It answers "unknown exception" for other types. It must run after `RethrowForcedUnwind`, because its own `catch (...)` would otherwise stop a forced unwind, and its comment says so.

I considered adding a separate `catch (const std::exception&)` branch at every call instead. That would double the handlers and repeat the reporting in each of them. Keeping one `catch (...)` per call leaves the forced-unwind rule in the place where the file already applies it, and only the text lookup is shared.

For failures that concern both the caller and the operator, `ReportFailure` writes the same sentence to the buffer and to the log. It uses `svc::FormatErrorText`, which accepts a null buffer or a length of 0 and bounds the output, so callers that pass no buffer stay safe. One cost is that the logged source location is that of the helper. The sentence therefore has to identify the operation by itself, which is why it begins with "Log not opened" or with the object's name.

The two factories share the rest through `CallFactory`, which handles a null host, an exception and a null answer. The host pointer is still copied under the lock, and the factory still runs after the inner scope has ended, so the locking does not change. SharedMemoryOpen passes its buffer on to SharedMemoryCreate and so gains the same text. On success nothing is written to the buffer.

Take LogOpen on a service without a host. Today it returns null and the buffer keeps whatever the caller had in it. With the change it still returns null, and the buffer reads "Log not opened: host not connected". If SharedMemoryCreate's factory throws a `std::runtime_error` with the text "no space", the exception reaches the module today. Afterwards the result is null and the buffer reads "Shared memory not created: no space".

QueryObject needs more care, because "null object <path>" is its documented text. I keep that text exactly in the buffer and add the cause only to the log line. The cause is one of: an empty path, no registration, a registration of another kind, no connected host, a host that answered null, or the message of an exception. For a raw handle registered as "obj", the log today says "null object obj". Afterwards it says "null object obj: registered as kind 4, not as an object".

QuerySystemObject is called there with no protection, so an exception from it leaves QueryObject while the lock guard unwinds. Turning it into a null result gives the module the outcome that the interface already describes for a missing object. Since `found` is assigned only when the call returns, there is no reference to give back in that case.

The refused alias is a smaller trap that the existing comment already describes: a function registered as "dc/bar" is stored as "/dc/bar", and only that spelling is accepted as the target. Someone who aliases "px" to "dc/bar" gets -2 and "Original name not found", although they registered exactly that name. I do not want to accept the other spelling, because that would change which aliases exist. Instead the log says "RegisterProcess: alias px refused: dc/bar is registered as /dc/bar", or that the target is not registered when the normalised key is missing as well.

Callers should notice little beyond this. The return codes stay, the existing fixed texts stay, and the new buffer texts appear only where a null or -1 came back with the buffer untouched. A caller that relied on catching a host exception from a factory or a system path would see a difference, but that is the behaviour being corrected. It is still worth checking that no module takes a non-empty buffer after RegisterObject to mean that the object was not registered; the texts say "registered, but" for that reason.

Tests should pin down the buffer after each factory failure: no host, a null answer, a standard exception and an exception of another type. For RegisterObject they should check that a plain object leaves the buffer untouched, while a declined module and a throwing GetParam each give -1 with a text, and that the object can still be found afterwards. A host whose QuerySystemObject throws should give null and exactly "null object /sys/rpc" for that path. A refused alias should still give -2 with its fixed text.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "helper/ForcedUnwind.h"
@@ -24,6 +25,12 @@
 constexpr const char* kInvalidAsync = "Invalid parameters for async registration";
 constexpr const char* kInvalidAlias = "Invalid alias parameters";
 constexpr const char* kOriginalNotFound = "Original name not found";
+// What failed, and the causes that are not exceptions; joined as "<failure>: <cause>".
+constexpr const char* kLogNotOpened = "Log not opened";
+constexpr const char* kMemoryNotCreated = "Shared memory not created";
+constexpr const char* kNoHost = "host not connected";
+constexpr const char* kHostAnsweredNull = "the host answered null";
+constexpr const char* kHostDeclined = "the host declined it";
 
 // Releases the collected references when it goes, i.e. after the registry lock it was declared
 // before has been let go.
@@ -65,6 +72,46 @@
   // because only uniqueness matters here; Touch supplies the ordering.
   static std::atomic<uint64_t> generations{0};
   return generations.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The text of the exception being handled. Call it only inside a catch (...) handler and after
+// qmx::RethrowForcedUnwind, because the catch (...) here would stop a forced unwind.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the caller (error buffer) and the operator (log) the same sentence. The log line carries
+// the source location of this function, so failure has to name the operation by itself.
+void ReportFailure(char* err, size_t len, const std::string& failure, const std::string& cause) {
+  svc::FormatErrorText(err, len, "%s: %s", failure.c_str(), cause.c_str());
+  QLOG_ERROR_("{}: {}", failure, cause);
+}
+
+// Runs a factory of the host on behalf of a module; the registry lock is not held. A missing host,
+// an exception and a null answer all give null with a text in err, so that no exception of the
+// host unwinds into the module.
+template <class Factory>
+auto CallFactory(IHostRuntime* host, char* err, size_t len, const char* failure, Factory make)
+    -> decltype(make(host)) {
+  if (!host) {
+    ReportFailure(err, len, failure, kNoHost);
+    return nullptr;
+  }
+  std::string cause = kHostAnsweredNull;
+  try {
+    if (auto* made = make(host)) return made;
+  } catch (...) {
+    qmx::RethrowForcedUnwind();
+    cause = CurrentExceptionText();
+  }
+  ReportFailure(err, len, failure, cause);
+  return nullptr;
 }
 
 }  // namespace
@@ -198,13 +245,13 @@
     answer = delegate->GetParam(name);
   } catch (...) {
     qmx::RethrowForcedUnwind();
-    QLOG_ERROR_("GetParam: {} failed in the object it was delegated to", text);
+    QLOG_ERROR_("GetParam: {} failed in the object it was delegated to: {}", text, CurrentExceptionText());
   }
   delegate->Release();
   return answer;
 }
 
-svc::ILog* CHostService::LogOpen(void*, char*, size_t, const char* fileName) {
+svc::ILog* CHostService::LogOpen(void*, char* err, size_t len, const char* fileName) {
   // The host pointer is copied under the lock and the factory is called after it is let go, as
   // IHostRuntime promises for factories. The host must therefore outlive calls already under way
   // when SetHostRuntime disconnects it.
@@ -213,16 +260,18 @@
     std::lock_guard<std::recursive_mutex> lock(m_mu);
     host = m_host;
   }
-  return host ? host->LogOpen(fileName ? fileName : "") : nullptr;
-}
-
-svc::ISharedMemory* CHostService::SharedMemoryCreate(void*, char*, size_t, size_t size) {
+  return CallFactory(host, err, len, kLogNotOpened,
+                     [fileName](IHostRuntime* h) { return h->LogOpen(fileName ? fileName : ""); });
+}
+
+svc::ISharedMemory* CHostService::SharedMemoryCreate(void*, char* err, size_t len, size_t size) {
   IHostRuntime* host;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mu);
     host = m_host;
   }
-  return host ? host->SharedMemoryCreate(size) : nullptr;
+  return CallFactory(host, err, len, kMemoryNotCreated,
+                     [size](IHostRuntime* h) { return h->SharedMemoryCreate(size); });
 }
 
 svc::ISharedMemory* CHostService::SharedMemoryOpen(void* ctx, char* err, size_t len, const char*, size_t size) {
@@ -246,21 +295,25 @@
   try {
     module = object->GetParam("@IModule");
   } catch (...) {
-    module = nullptr;
-  }
+    qmx::RethrowForcedUnwind();
+    ReportFailure(err, len, std::string("Object ") + name + " registered, but asking it for @IModule failed",
+                  CurrentExceptionText());
+  }
+  // An object that is no module is an ordinary registration: -1, and err stays as it was.
   if (!module) return -1;
-  bool added = false;
+  std::string cause = m_host ? kHostDeclined : kNoHost;
   // AddModule runs under the lock and may call back into RegisterModuleFace on this thread, which
   // works because the mutex is recursive.
   if (m_host) {
     try {
-      added = m_host->AddModule(name, const_cast<char*>(module));
+      if (m_host->AddModule(name, const_cast<char*>(module))) return 0;
     } catch (...) {
       qmx::RethrowForcedUnwind();
-      QLOG_ERROR_("RegisterObject: adding module {} failed", name);
+      cause = CurrentExceptionText();
     }
   }
-  return added ? 0 : -1;
+  ReportFailure(err, len, std::string("Object ") + name + " registered, but its module was not added", cause);
+  return -1;
 }
 
 int CHostService::RegisterProcess(void*, char* err, size_t len, const char* alias, const char* name) {
@@ -275,6 +328,14 @@
   // -2 and no alias is made.
   if (m_registry.find(name) == m_registry.end()) {
     svc::CopyErrorText(err, len, kOriginalNotFound);
+    // The buffer keeps its fixed text. The log also tells a name that is missing altogether from
+    // one that is there under its normalised spelling.
+    const std::string stored = NormalizeName(name);
+    if (m_registry.find(stored) != m_registry.end()) {
+      QLOG_ERROR_("RegisterProcess: alias {} refused: {} is registered as {}", alias, name, stored);
+    } else {
+      QLOG_ERROR_("RegisterProcess: alias {} refused: {} is not registered", alias, name);
+    }
     return -2;
   }
   m_aliases[alias] = name;
@@ -343,28 +404,39 @@
     return this;
   }
   IObject* found = nullptr;
+  // Why nothing was found. It goes to the log alone, since the text in err is a documented one.
+  std::string cause = text.empty() ? "empty path" : "not registered";
   {
     std::lock_guard<std::recursive_mutex> lock(m_mu);
     // System paths ignore letter case and never reach the registry, so an object registered as
     // "/sys/timer" is not found here. Other paths are compared with their case. QuerySystemObject
     // has already added the caller's reference, whereas the registry branch adds its own.
     if (strcasecmp(text.c_str(), "/sys/timer") == 0 || strcasecmp(text.c_str(), "/sys/rpc") == 0) {
+      cause = m_host ? kHostAnsweredNull : kNoHost;
       if (m_host) {
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        found = m_host->QuerySystemObject(lower);
+        // The caller is a module, so an exception of the host ends here as "no object".
+        try {
+          found = m_host->QuerySystemObject(lower);
+        } catch (...) {
+          qmx::RethrowForcedUnwind();
+          cause = CurrentExceptionText();
+        }
       }
     } else if (!text.empty()) {
       const RegistrationEntry* e = FindExactLocked(text);
       if (e && e->kind == ProcessKind_Object) {
         found = e->Object();
         found->AddRef();
+      } else if (e) {
+        cause = "registered as kind " + std::to_string(static_cast<int>(e->kind)) + ", not as an object";
       }
     }
   }
   if (found) return found;
   svc::FormatErrorText(err, len, "null object %s", text.c_str());
-  QLOG_ERROR_("null object {}", text);
+  QLOG_ERROR_("null object {}: {}", text, cause);
   return nullptr;
 }
 
